A live run keeps only part of what the dash link sends. A telemetry definition marked live for the handbrake or the lateral g gets storage but stays empty, although every data packet carries the value. Please have a live run also record these when they are defined: `handbrake`, `shiftlight`, `g_lat`, `g_lon`, `raceposition`, `lastsplit`, `bestlap` (both in seconds), `pacenote`, `leftindicator`, `rightindicator`, `lights`, `highbeam` and `speedlimiter` (the last five as 0 or 1). An engineer could then compare them with the signals already recorded, whose stored values must stay as they are.

`ReceiveLive` ends its work on a data packet with eighteen calls to `Write`, from "velocity" to "lapdistance". Each call names a signal key, takes a value from the packet and puts it at `index`. That list alone decides what a live run records, because no other value of the packet reaches the signal store there.

The packet, `RDashData`, carries more than those eighteen values. It has `handbrake`, `shiftLight`, `gLat`, `gLon`, `racePosition`, `lastSplit`, `bestLap`, `pacenote` and a `flags` word with bits for the indicators, lights, high beam and speed limiter. All of these arrive with every data packet and are then dropped.

The loss is awkward because of how storage is made. `CreateStorage` makes one signal for every live definition, so somebody who defines "handbrake" with `live=1` does get a signal with full capacity. Nothing ever writes to it, so its curve stays empty, and nothing tells the user that the receiving side does not know the key. The definition looks right and simply has no effect.

The smallest answer would be thirteen more `Write` calls. I don't like what that does to the loop: `ReceiveLive` already mixes reading packets, working out the index, converting the gear, scaling rpm and storing, and it would then carry thirty-one calls with several kinds of conversion. I prefer a table, `LIVE_SIGNALS`, in which each entry pairs a key with a small function that reads the value from the packet. What a live run records can then be read in one place, and the loop makes a single call to `WritePacket`.

Rpm is the one entry that needs more than the packet, since it is stored divided by the factor of its own definition. Today the code looks the signal up once for the factor and again inside `Write`. In `WritePacket` the signal has already been found when the value is taken, so a `divided` flag on the entry is enough. A missing rpm signal is skipped before any factor is needed, and a zero factor leaves the value undivided, which equals the present division by 1.

The new signals do not get that flag. Of the eighteen existing ones only rpm is divided, while "velocity" is stored as the packet's plain m/s and "throttle" as the plain pedal value. Shown values are the sample times the factor plus the offset, so a definition can still turn g into m/s² or a handbrake position into percent. Storing the packet's own value is therefore the convention to follow.

Units need one decision for the two new times. `lastSplit` and `bestLap` are in milliseconds, and the existing "time" and "laptime" signals are stored in seconds by multiplying by 0.001f. The new times should match, so that a definition for "bestlap" can be compared directly with "laptime". With four such conversions in the table I give them a helper, `MsToSeconds`. I use it for `liveTime` as well, which does the same multiplication today, so its value does not change.

The flags are different, because one signal holding the whole word would be a useless curve. Each bit becomes its own signal with the value 1 while the bit is set and 0 otherwise. The race position stays 1-based and the pacenote keeps the packet's encoding, the code plus one with 0 for none, because I see no better number to store for either of them.

Take a packet with `simTime` 12340, `gear` 3, `rpm` 5000, `handbrake` 0.8 and `bestLap` 92500, and a velocity interval of 0.1 s. The index is 123. Under the present lines "gear" gets 2 and "rpm" gets 500 if its factor is 10, while a defined "handbrake" or "bestlap" gets no sample. Under the new lines "gear" and "rpm" get the same 2 and 500, "handbrake" gets 0.8 and "bestlap" gets about 92.5, all at index 123.

As a second example, let `flags` be 0x14, which is `LIGHTS` (4) together with `SPEED_LIMITER` (0x10). Today that word is ignored. With the table, "lights" and "speedlimiter" each get 1, while "leftindicator", "rightindicator" and "highbeam" get 0. Writing the 0 matters as much as writing the 1, because the curve has to fall again when a light goes out.

A key without a definition must stay harmless. `Write` skips a signal that the store does not have, and `WritePacket` does the same with its `continue`. Installations that define none of the thirteen keys therefore store exactly what they store now. An installation that already has one of these keys as a live definition will see samples appear in it, which is the purpose. I still have to check that no shipped definition uses one of these names for something else.

The cost is small. Each packet now needs thirty-two lookups by key instead of the present twenty, two of which are the separate ones for "velocity" and "rpm". Live samples are only 0.1 s apart, so this is probably not noticeable. Memory does not change, because the storage depends on the definitions and not on what is written into it.

I leave the placing of the sample alone. The index still comes from the interval of the "velocity" signal, and the clearing on a negative lap still comes before anything is written, so the packet's own sample survives in the new signals too. The comment at the top speaks of one sample per signal, which was never quite true, so I make it say which signals are meant.

A test should define a few of the new keys as live, send one packet through the run's port and check the samples at the expected index. It should cover one plain value such as "handbrake", one time in seconds, and two flags of which one is set and one is clear. It should also pin "gear" and "rpm" with a factor other than 1, because those two conversions move to new code. A run without any of the new definitions should still report the packet as stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps the runs in a fixed array and fills the live ones from dash link packets. A run gets its
  * signal store either loaded from a file or as empty storage together with a receiver, and that
- * receiver is what marks it as live. ReceiveLive turns a data packet into one sample per signal,
- * placed by simulation time and not by order of arrival. Slots are reused, so FreeData has to come
- * before Clear, which just forgets the pointers.
+ * receiver is what marks it as live. ReceiveLive turns a data packet into one sample for each
+ * signal of LIVE_SIGNALS that the store has, placed by simulation time and not by order of arrival.
+ * Slots are reused, so FreeData has to come before Clear, which just forgets the pointers.
  */
 #include "engine/analyser/prun.h"
 
@@ -12,6 +12,7 @@
 #include "vaska/telemetry/psignals.h"
 #include "vendax/core/log.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,10 +41,77 @@
 
 namespace {
 
-// A signal the store does not have is skipped, so the caller need not check which ones are
-// defined.
-void Write(PSignals *s, const char *key, float value, int index) {
-  if (PSignal *signal = s->FindSignal(key)) signal->WriteLive(value, index);
+float MsToSeconds(int32_t ms) { return float(ms) * 0.001f; }
+
+// Packet gears 0, 1, 2 and 3 are stored as 0, -1, 1 and 2.
+float StoredGear(int32_t gear) { return float(gear == 0 ? 0 : gear == 1 ? -1 : gear - 1); }
+
+// 1 while the packet has the flag set, 0 otherwise, so that each flag makes a curve of its own.
+float StoredFlag(const RDashData &data, uint32_t flag) {
+  return (data.flags & flag) != 0 ? 1.0f : 0.0f;
+}
+
+// A signal that a live run records: its definition key and where its value comes from.
+struct LiveSignal {
+  const char *key;
+  float (*value)(const RDashData &d);
+  bool divided = false; // stored divided by the definition's factor
+};
+
+// Everything a live run takes from a data packet. A key only has an effect when the signal
+// definitions have it as a live signal.
+constexpr LiveSignal LIVE_SIGNALS[] = {
+    // Driving
+    {"velocity", [](const RDashData &d) { return d.speed; }},
+    {"throttle", [](const RDashData &d) { return d.throttle; }},
+    {"brakes", [](const RDashData &d) { return d.brakes; }},
+    {"clutch", [](const RDashData &d) { return d.clutch; }},
+    {"handbrake", [](const RDashData &d) { return d.handbrake; }},
+    {"steering", [](const RDashData &d) { return d.steering; }},
+    {"gear", [](const RDashData &d) { return StoredGear(d.gear); }},
+    {"rpm", [](const RDashData &d) { return d.rpm; }, true},
+    {"shiftlight", [](const RDashData &d) { return d.shiftLight; }}, // 0..1
+    // Motion: acc in m/s^2, g_lat and g_lon in g
+    {"acc_x", [](const RDashData &d) { return d.acc[0]; }},
+    {"acc_y", [](const RDashData &d) { return d.acc[1]; }},
+    {"acc_z", [](const RDashData &d) { return d.acc[2]; }},
+    {"g_lat", [](const RDashData &d) { return d.gLat; }},
+    {"g_lon", [](const RDashData &d) { return d.gLon; }},
+    {"pos_x", [](const RDashData &d) { return d.pos[0]; }},
+    {"pos_y", [](const RDashData &d) { return d.pos[1]; }},
+    {"pos_z", [](const RDashData &d) { return d.pos[2]; }},
+    // Race: the times in seconds
+    {"lap", [](const RDashData &d) { return float(d.lap); }},
+    {"time", [](const RDashData &d) { return MsToSeconds(d.simTime); }},
+    {"laptime", [](const RDashData &d) { return MsToSeconds(d.lapTime); }},
+    {"bestlap", [](const RDashData &d) { return MsToSeconds(d.bestLap); }},
+    {"lastsplit", [](const RDashData &d) { return MsToSeconds(d.lastSplit); }},
+    {"distance", [](const RDashData &d) { return d.distanceDriven; }},
+    {"lapdistance", [](const RDashData &d) { return d.lapDistance; }},
+    {"raceposition", [](const RDashData &d) { return float(d.racePosition); }}, // 1-based
+    {"pacenote", [](const RDashData &d) { return float(d.pacenote); }}, // code + 1, 0 when none
+    // Switches
+    {"leftindicator", [](const RDashData &d) { return StoredFlag(d, RDashData::LEFT_INDICATOR); }},
+    {"rightindicator",
+     [](const RDashData &d) { return StoredFlag(d, RDashData::RIGHT_INDICATOR); }},
+    {"lights", [](const RDashData &d) { return StoredFlag(d, RDashData::LIGHTS); }},
+    {"highbeam", [](const RDashData &d) { return StoredFlag(d, RDashData::HIGH_BEAM); }},
+    {"speedlimiter", [](const RDashData &d) { return StoredFlag(d, RDashData::SPEED_LIMITER); }},
+};
+
+// Writes the packet's sample into each of LIVE_SIGNALS. A signal the store does not have is
+// skipped, so the caller need not check which ones are defined.
+void WritePacket(PSignals *s, const RDashData &data, int index) {
+  for (const LiveSignal &live : LIVE_SIGNALS) {
+    PSignal *signal = s->FindSignal(live.key);
+    if (!signal) continue;
+    float value = live.value(data);
+    // With a factor of 10, 5000 becomes 500. A zero factor counts as 1, which avoids dividing by
+    // zero.
+    const float factor = signal->GetDef()->GetFactor();
+    if (live.divided && factor != 0) value /= factor;
+    signal->WriteLive(value, index);
+  }
 }
 
 } // namespace
@@ -61,7 +129,7 @@
       if (PAnalyzer *a = PGetAnalyzer()) a->CreateMiniMap(track);
     // The clearing comes before the writes below, so this packet's own sample survives it.
     if (data->lap < 0) signals->ClearSignals();
-    liveTime = float(data->simTime) * 0.001f;
+    liveTime = MsToSeconds(data->simTime);
     liveLapDistance = data->lapDistance;
     PSignal *velocity = signals->FindSignal("velocity");
     const float interval = velocity ? velocity->GetTimeInterval() : 0;
@@ -74,30 +142,7 @@
       return false;
     }
     const int index = int(at);
-    // Packet gears 0, 1, 2 and 3 are stored as 0, -1, 1 and 2.
-    const int gear = data->gear == 0 ? 0 : data->gear == 1 ? -1 : data->gear - 1;
-    const PSignal *rpm = signals->FindSignal("rpm");
-    // Rpm is stored divided by the signal's factor: with a factor of 10, 5000 becomes 500. A
-    // missing signal or a zero factor counts as 1, which avoids dividing by zero.
-    const float rpmFactor = rpm && rpm->GetDef()->GetFactor() != 0 ? rpm->GetDef()->GetFactor() : 1;
-    Write(signals, "velocity", data->speed, index);
-    Write(signals, "throttle", data->throttle, index);
-    Write(signals, "brakes", data->brakes, index);
-    Write(signals, "clutch", data->clutch, index);
-    Write(signals, "gear", float(gear), index);
-    Write(signals, "acc_x", data->acc[0], index);
-    Write(signals, "acc_y", data->acc[1], index);
-    Write(signals, "acc_z", data->acc[2], index);
-    Write(signals, "rpm", data->rpm / rpmFactor, index);
-    Write(signals, "pos_x", data->pos[0], index);
-    Write(signals, "pos_y", data->pos[1], index);
-    Write(signals, "pos_z", data->pos[2], index);
-    Write(signals, "lap", float(data->lap), index);
-    Write(signals, "steering", data->steering, index);
-    Write(signals, "time", float(data->simTime) * 0.001f, index);
-    Write(signals, "laptime", float(data->lapTime) * 0.001f, index);
-    Write(signals, "distance", data->distanceDriven, index);
-    Write(signals, "lapdistance", data->lapDistance, index);
+    WritePacket(signals, *data, index);
     stored = true;
   }
   return stored;
